The lookup test for the filter and amplitude forms sets up three forms under one translator and checks a short sample of strings. A string of one form that is looked up under another form's name therefore passes unnoticed, and most addresses in the two amplitude tables are not checked. The tree tests start from their rows, so they do not say that a form has no further widget of the kinds its table lists. Each form should be held to its own name, each table address of a widget bound to one parameter should be checked, and surplus widgets of those kinds should fail.

The lookup test installs one LookupRecorder, sets up the filter form, the level, pan and envelope form and the key scaling form in turn, and then examines everything the recorder has gathered. It checks two things. Eleven expected pairs of context and source must be present, and each context that does not begin with Q must be one of the three form names.

The second check is weaker than its comment suggests. The comment says that no string of these forms is looked up under another name, but the set of allowed names is the union of all three. By the time the loop runs, the recorder no longer knows which form asked for a string. A form that borrows the name of one of its two neighbours is accepted.

Take the key scaling form and suppose that it looks up FCkVoiceElementParam8/kLevelScalingOffset3 under ElementAmplitudeLevelPanAEG. Under the present lines the sample's only address for that form is kLevelScalingOffset4, so no expected pair is missing. The wrong context is in the allowed set, so the last loop is satisfied too, and the test passes.

With one recording per form, the same mistake fails twice. The pair of ElementAmplitudeScale and kLevelScalingOffset3 is missing from the scale form's recording if no widget asks for it correctly. The pair with ElementAmplitudeLevelPanAEG is also reported as foreign, because the scale form's recording accepts only its own name besides Qt's.

Both checks are needed, because the recorder keeps a set. A dial and its text field usually share one address, so a field that asks under the wrong name can hide behind a dial that asks correctly, and the expected pair is still present. Only the check for foreign names catches that case, and it works only when the recording belongs to a single form.

The other weakness is the sample. The level, pan and envelope form has two addresses in it and the scale form has one, although the file already has a typed table of rows for each of these forms. I could lengthen the list of pairs by hand, but that would repeat the tables and drift away from them whenever a widget is added. I prefer to derive the expected sources from the rows. The constant E already holds the prefix, so a full address is E followed by the last column.

The derivation has to be careful about which rows it uses. A row with an empty address has nothing to look up. A row with several addresses parted by semicolons, such as a graph's, is different: the table does not say whether the form looks them up as one joined string or one by one. I leave those rows out of the derived list rather than build a guess into the expectation. On the scale form this costs nothing, since its graph names the same break points and offsets as the dials.

A derived list carries the risk of becoming empty without anyone noticing, for example if the filter condition let no row through. So I assert its size first. The level, pan and envelope form has 53 rows, and without the three envelope graphs and the three follow graphs 47 remain. The scale form has seventeen rows, and without its graph 16 remain. These are counts of rows, not of distinct addresses, because a dial and its field each contribute one.

The filter form has no table in this file, so its two sampled addresses stay as literals. The number format and the two note entry strings are a different matter. The sample now lists all three for the filter form, two for the level, pan and envelope form and one for the scale form. The test's own comment promises every format and note rule, and the same value field check treats note fields and number fields alike on both amplitude forms. So I expect "%.0f", the character rule and "[ ]" of each form, inside the shared check. That both amplitude forms look up the strings that were not sampled for them is an inference, but a very probable one.

To give each form its own recorder I use a small function template over the form class. The three form classes are used here only through setupUi, so a template suits them better than three copies of the install, set up and remove sequence. The order inside it matters: the translator must be installed before setupUi runs and removed before the checks start, as it is now. It returns the recorded set by value, since the recorder, the frame and the form all end with the function.

The exception for contexts beginning with Q has to stay. Qt's own classes may look up texts under their class names while the recorder is installed, and those lookups are not the form's concern. The old comment warned that a form whose name began with Q would slip through. That is no longer quite so, because such a form would still have to supply its expected pairs, but its foreign lookups could hide, so I word the comment accordingly.

The tree tests share the habit of starting from what is already known. expectTree promises that each row's widget exists once, with its class, parent, place and address, and that the rows' widgets are made in order. It promises nothing about a widget that has no row, so an extra fader on the page probably passes it. The test names speak of fifty-three and seventeen widgets, and the check should mean that.

I therefore look from the page's side as well. The names of the page's direct children whose class appears in the rows must equal the names in the table, in the same order. If someone adds a fifth CFader without a row, expectTree has no row to complain about, while the new comparison shows one surplus name. I do not compare all children, because the frame may keep helper objects of its own, and a test that fails on those would say nothing about the form. Direct children are enough, since every row names the page as its parent. Joining the names with line breaks makes a failure readable, because gtest then compares multi-line strings line by line.

The rest is small. The comment on E says that the lookup test lists the addresses, which stops being true once they come from the rows, so it needs new wording. QStringList, algorithm and vector are now used directly and get their includes. What these tests have to pin down is that each form asks only under its own name, that each table address of a widget bound to one parameter is among its lookups, and that no widget of a listed class exists without a row. No check is loosened: the three sampled amplitude addresses are all in the tables, so they remain covered.

@@ -5,7 +5,11 @@
 #include <QCoreApplication>
 #include <QPixmap>
 #include <QSet>
+#include <QStringList>
 #include <QTranslator>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +36,7 @@
 
 // Prefix handed to expectTree beside both tables, so a row's last column holds the parameter's
 // name alone: "kPan" stands for "FCkVoiceElementParam8/kPan", the form in which the lookup test at
-// the end lists the addresses.
+// the end expects the address of each row that is bound to one parameter.
 const char* const E = "FCkVoiceElementParam8/";
 
 // Columns: object name, class, parent, x, y, width, height, then the bound addresses, parted by
@@ -132,6 +136,41 @@
     {"textAmpbreakPointLevel4", "CTextSlider", "page", 230, 218, 29, 10, "kLevelScalingOffset4"},
 };
 
+// The rows are the whole form: the page's direct children of the classes the rows name are the rows'
+// widgets and no others, in the rows' order. expectTree starts from the rows, so a widget without a
+// row has to be looked for from the page's side. Children of other classes are left aside, since the
+// frame may keep helpers of its own.
+void expectNoOtherWidgets(const QWidget& page, const std::vector<Row>& rows)
+{
+    QStringList expected;
+    for (const Row& row : rows)
+        expected << QString::fromLatin1(row.name);
+    QStringList made;
+    for (const QObject* child : page.children())
+    {
+        const auto isOfRowClass = [child](const Row& row) { return child->inherits(row.className); };
+        if (std::any_of(rows.begin(), rows.end(), isOfRowClass))
+            made << child->objectName();
+    }
+    // One name to a line, so that a failure shows the surplus name by itself.
+    EXPECT_EQ(expected.join(u'\n').toStdString(), made.join(u'\n').toStdString());
+}
+
+// The full addresses of the rows bound to one parameter, one entry per row, so a dial and its text
+// field give the same address twice. Rows without an address are passed over, and so are the graphs
+// with several, because the table does not say whether a form looks those up joined or one by one.
+std::vector<QString> singleAddresses(const std::vector<Row>& rows)
+{
+    std::vector<QString> addresses;
+    for (const Row& row : rows)
+    {
+        const QString address = QString::fromLatin1(row.address);
+        if (!address.isEmpty() && !address.contains(u';'))
+            addresses.push_back(QString::fromLatin1(E) + address);
+    }
+    return addresses;
+}
+
 // The three dial strips the tests tell apart. kLeft is the default of the strip test below; the
 // other two are given to dials picked out by name or by pointer.
 const char* const kLeft = ":/img/common/frul_knb_l_left.png";
@@ -157,6 +196,7 @@
 TEST_F(ElementAmplitudeLevelPanAEGFormTest, BuildsTheFiftyThreeWidgetsInOrderWithTheirClassPlaceAndAddress)
 {
     expectTree(page, kAmplitudeRows, E);
+    expectNoOtherWidgets(page, kAmplitudeRows);
     expectPage(page, "ElementAmplitudeLevelPanAEG", ":/img/editor/frul_bak_amp.png");
 }
 
@@ -284,6 +324,7 @@
     // The tree comes first and covers names, order and places; the calls after it cover the looks,
     // which the table has no columns for.
     expectTree(page, kScaleRows, E);
+    expectNoOtherWidgets(page, kScaleRows);
     expectPage(page, "ElementAmplitudeScale", ":/img/editor/frul_bak_amp_scale.png");
     expectGraph({form.ampScaleGraph, QRect(17, 39, 301, 77), true, QColor(255, 0, 0), QColor(255, 0, 0),
                  QColor(255, 0, 0), -1, 0, true});
@@ -327,58 +368,68 @@
     mutable QSet<std::pair<QString, QString>> lookups;
 };
 
-// Every address, format and note rule of the three forms is looked up under its form's name.
-TEST(ElementAmplitudeAndFilterForms, EveryStringIsLookedUpUnderItsFormsName)
+using Lookups = decltype(LookupRecorder::lookups);
+
+// Sets up one form under a recorder of its own and returns what was looked up. With one recording per
+// form, a string asked for under the name of another form can be told from that form's own strings.
+template <typename Form>
+Lookups lookupsOf()
 {
     LookupRecorder recorder;
-    // Must come before the setupUi calls, because the strings are looked up while a form is being
+    // Must come before the setupUi call, because the strings are looked up while a form is being
     // set up. A form set up earlier would leave no trace in the recorder.
     QCoreApplication::installTranslator(&recorder);
-    // One frame per form, since setupUi names its frame and sets its background as well as filling
-    // it.
-    CBgFrame filterPage, levelsPage, scalePage;
-    Ui_ElementFilterTypeFEG filter;
-    filter.setupUi(&filterPage);
-    Ui_ElementAmplitudeLevelPanAEG levels;
-    levels.setupUi(&levelsPage);
-    Ui_ElementAmplitudeScale scale;
-    scale.setupUi(&scalePage);
+    CBgFrame page;
+    Form form;
+    form.setupUi(&page);
     // Taken out before the checks, so that what is examined is the lookups made from installing up
     // to here.
     QCoreApplication::removeTranslator(&recorder);
-
-    // A sample, not the full list. Strings that several forms share, such as "%.0f" and the note
-    // rule, stand under more than one context to show that each of those forms asks under its own
-    // name.
-    const std::vector<std::pair<const char*, const char*>> expected = {
-        {"ElementFilterTypeFEG", "FCkVoiceElementParam8/kFilterCutoffFrequency"},
-        {"ElementFilterTypeFEG", "FCkVoiceElementParam8/kFegLevelVelocityCurbe"},
-        {"ElementFilterTypeFEG", "%.0f"},
-        {"ElementFilterTypeFEG", "[A-G# \\-0-8]*"},
-        {"ElementFilterTypeFEG", "[ ]"},
-        {"ElementAmplitudeLevelPanAEG", "FCkVoiceElementParam8/kScalingPanDepth"},
-        {"ElementAmplitudeLevelPanAEG", "FCkVoiceElementParam8/kAegTimeKeyFollowAdjustment"},
-        {"ElementAmplitudeLevelPanAEG", "%.0f"},
-        {"ElementAmplitudeLevelPanAEG", "[A-G# \\-0-8]*"},
-        {"ElementAmplitudeScale", "FCkVoiceElementParam8/kLevelScalingOffset4"},
-        {"ElementAmplitudeScale", "[ ]"},
-    };
-    // This loop proves that the expected pairs are present; the loop at the end proves that no
-    // foreign context is.
-    for (const auto& [context, source] : expected)
-        EXPECT_TRUE(recorder.lookups.contains({QString::fromLatin1(context), QString::fromLatin1(source)}))
-            << context << " " << source;
-    // No string of these forms is looked up under another name (Qt's own lookups aside).
-    const QSet<QString> contexts = {QStringLiteral("ElementFilterTypeFEG"),
-                                    QStringLiteral("ElementAmplitudeLevelPanAEG"),
-                                    QStringLiteral("ElementAmplitudeScale")};
+    return recorder.lookups;
+}
+
+// The lookups of one form: the given addresses and the strings of the value fields are there under the
+// form's name, and no string stands under another name.
+void expectLookups(const Lookups& lookups, const char* context, const std::vector<QString>& addresses)
+{
+    SCOPED_TRACE(context);
+    const QString own = QString::fromLatin1(context);
+    for (const QString& address : addresses)
+        EXPECT_TRUE(lookups.contains({own, address})) << address.toStdString();
+    // Each of the three forms has number fields and note fields, so each asks for the number format
+    // and for both note entry rules.
+    const std::vector<QString> fieldStrings = {QStringLiteral("%.0f"), QStringLiteral("[A-G# \\-0-8]*"),
+                                               QStringLiteral("[ ]")};
+    for (const QString& source : fieldStrings)
+        EXPECT_TRUE(lookups.contains({own, source})) << source.toStdString();
     // Contexts that begin with Q are skipped because Qt's own classes look up their texts under
-    // their class names while the recorder is installed. A form whose name began with Q would slip
-    // through this test.
-    for (const auto& lookup : recorder.lookups)
+    // their class names while the recorder is installed. A foreign context that began with Q would
+    // slip through this loop.
+    for (const auto& lookup : lookups)
         if (!lookup.first.startsWith(u'Q'))
-            EXPECT_TRUE(contexts.contains(lookup.first))
+            EXPECT_TRUE(lookup.first == own)
                 << lookup.first.toStdString() << " " << lookup.second.toStdString();
 }
 
+// The addresses, formats and note rules of the three forms are looked up under their form's name.
+TEST(ElementAmplitudeAndFilterForms, EveryStringIsLookedUpUnderItsFormsName)
+{
+    // The filter form has no table of rows here, so two of its addresses stand for the rest.
+    expectLookups(lookupsOf<Ui_ElementFilterTypeFEG>(), "ElementFilterTypeFEG",
+                  {QStringLiteral("FCkVoiceElementParam8/kFilterCutoffFrequency"),
+                   QStringLiteral("FCkVoiceElementParam8/kFegLevelVelocityCurbe")});
+
+    // The sizes are asserted first, since an empty list would pass with nothing checked. Of the 53
+    // rows the three envelope graphs and the three follow graphs fall away.
+    const std::vector<QString> levelAddresses = singleAddresses(kAmplitudeRows);
+    ASSERT_EQ(47u, levelAddresses.size());
+    expectLookups(lookupsOf<Ui_ElementAmplitudeLevelPanAEG>(), "ElementAmplitudeLevelPanAEG",
+                  levelAddresses);
+
+    // Of the seventeen rows the graph falls away; its addresses are those of the dials.
+    const std::vector<QString> scaleAddresses = singleAddresses(kScaleRows);
+    ASSERT_EQ(16u, scaleAddresses.size());
+    expectLookups(lookupsOf<Ui_ElementAmplitudeScale>(), "ElementAmplitudeScale", scaleAddresses);
+}
+
 } // namespace ElementAmplitudeFormsTest
